Adding a settings page takes more repeated wiring than it should. A plain registration writes its link type three times, under a comment warning that two of them must agree. The four factories that accept a JavaScript function each repeat the check for a usable function and decide by hand what happens to its answer. Please rework this so that a plain page's registration states its link type once, and so that calling the JavaScript function and treating its answer are written in one place. QML callers and the route table must get exactly what they get today.

The code has two jobs per settings page: a factory that makes the link, and an entry in addPages that says which page the link opens. Both are written out by hand for each link type, and most of what is written is the same every time. I want each place to say only what is particular to its page, with no change in what QML or the route table receives.

The registrations repeat themselves most visibly. The entry for GenderDetailsPageLink names that type in table.add, again in pageWith, and a third time in the samples list. The comment above addPages even tells the reader that the first two must agree. A mismatch would not slip through silently, because the function pageWith returns takes one link type, the entry expects another, and these gadgets do not convert into each other. So this is not a hidden bug. It is a rule that the reader has to keep in mind although the code could make it impossible to break.

The factories have a subtler form of the same problem. Height and weight, birthday, goal and gender all call RouteCallbacks::fromJs, test the result, and assign a lambda that converts the arguments. Two of the lambdas pass the answer through refusalOf and two drop it. Which one is right depends entirely on whether the link's onSubmit returns a SaveRefusal or nothing, so the type already contains the decision that each author makes again.

That decision can go wrong in a way the compiler accepts. Someone adding a link that reports refusals could return the answer's toString() directly, and it would compile. A JavaScript function that returns true would then produce the text "true", and the page would treat a kept value as refused. The comment in refusalOf explains precisely this trap, but nothing leads a new factory to refusalOf.

For the factories I add a function template, connectSubmit, which takes the link's onSubmit by reference and deduces its return type and its argument types from the std::function. It makes the fromJs call, leaves onSubmit empty when there is no usable function, and otherwise installs a lambda holding its own copy of the callback. If the return type is SaveRefusal, the lambda returns refusalOf of the answer; if it is void, the answer is dropped. A link returning some third type would fail to compile, which is what I want until someone decides what its answer means.

The arguments need a conversion per type, and they are not uniform. The goal and the date go into a QVariant as they are, the gender goes as its raw text, and the height, weight and picks go through BodyMeasures::toVariant. I express this as a small set of toJs overloads. A generic QVariant::fromValue would be shorter, but it would hand JavaScript an opaque Gender or UnitHeight instead of the text and the maps it gets now. With overloads, a link that submits a new type that does not implicitly convert to one already covered does not compile until its JavaScript form has been chosen.

Two example submissions show that the results are the same. Suppose the goal page submits 150 and the function returns "the disk is full". The present lambda calls the function with a list holding 150 and refusalOf gives back that text. The new lambda builds the same one-element list through toJs and returns the same text. If the function returns true instead, the answer's meta type is not QString, so both forms give an empty SaveRefusal.

For the gender link, submitting Gender::female calls the function with rawValue of it, "Female", both today and afterwards, and the answer is ignored in both cases. The birthday factory keeps its comment about the dropped answer, since a refused birthday still has to be reported some other way. Changing that would need a different return type on the link, which is a separate decision from this one.

For the registrations I replace pageWith with pageEntry, which builds the whole RouteTable::Entry for one link type: the page URL, the properties function and the samples. RouteTable::add can deduce its type from the entry it is given, so the call no longer needs to spell it. The stored type and the type that the properties function accepts then come from the same template parameter, and the warning above addPages becomes unnecessary.

I considered going further and deriving the QML file name from the link type's name, since GenderDetailsPageLink opens GenderDetailsPage.qml and the others follow the same pattern. I leave the names written out. A search for a QML file should still lead to its registration, and a page whose name breaks the pattern should not need an exception. I also prefer separate add calls to one variadic call over all the link types, because two of the entries carry their own samples and one of them also sets vibrates.

Five of the seven entries use a single default-constructed link as their sample, so this becomes the default argument of pageEntry. The height-and-weight entry passes its two samples explicitly, one with showHeight set to true and one default, and the macro entry passes its "Protein" and "Calories" links. Those two entries still write the link type inside the samples, because the samples are real values there and not boilerplate.

The vibrates member needs some care. RouteTable::Entry gives it a default that answers true, and the six entries that leave it out today rely on that. pageEntry starts from a default-initialised entry and does not touch vibrates, so the default survives. The macro page sets it to a function answering false on its own entry before handing the entry to the table. A parameter on pageEntry would make all the other pages deal with a choice that only this one makes.

The lifetime rules have to carry over as well. The properties function is stored in the table and runs later, so pageEntry captures the services in a QPointer exactly as pageWith does, and a page opened after the services are gone receives null for them. In connectSubmit the callback is captured by value because the link outlives the factory method. The table's order also stays as it is, because the add calls remain in the same sequence, and RouteTable reports its kinds and samples in the order they were added.

A test should pin both halves. For the factories, it should submit through a link made with a function that returns a text, undefined and true, and expect the text, an empty refusal and an empty refusal; it should also check the arguments that the function receives, especially the height map and the gender text. A link made with a value that is not a function should still accept a submit and do nothing. For the registrations, it should check the seven kinds in order, two samples each for the height-and-weight and macro links and one for each of the others, and that only the macro page answers false for vibrates.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QtQml/qqml.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // What a JavaScript opener returned for a submission: its text, or nothing (undefined,
 // null, an empty text) when the value was kept.
@@ -26,6 +29,34 @@
     // The type is tested first because QVariant::toString would also turn true or 5 into text, and
     // a plain return value would then read as a refusal.
     return answer.metaType() == QMetaType::fromType<QString>() ? answer.toString() : SaveRefusal();
+}
+
+// The form in which a submitted value reaches the JavaScript function. The gender crosses as its
+// raw text and the body measures as maps, the same forms the links' submit methods parse.
+QVariant toJs(qint64 value) { return value; }
+QVariant toJs(const QDateTime &value) { return value; }
+QVariant toJs(Gender value) { return rawValue(value); }
+QVariant toJs(const UnitHeight &value) { return BodyMeasures::toVariant(value); }
+QVariant toJs(const UnitWeight &value) { return BodyMeasures::toVariant(value); }
+QVariant toJs(const BodyMeasures::Picks &value) { return BodyMeasures::toVariant(value); }
+
+// Makes a link's typed onSubmit call a JavaScript function. The type of onSubmit decides what
+// becomes of the function's answer: it is read as a refusal where onSubmit returns one, and
+// dropped where onSubmit returns nothing.
+template<class Answer, class... Values>
+void connectSubmit(
+    std::function<Answer(Values...)> &onSubmit, const QJSValue &function, const QObject *context)
+{
+    // Without a usable function, onSubmit stays empty, which the link's submit checks for.
+    const auto call = RouteCallbacks::fromJs(function, context);
+    if (!call)
+        return;
+    // The lambda holds its own copy of the callback because the link outlives the factory method.
+    onSubmit = [call](const Values &...values) {
+        const QVariant answer = call(QVariantList { toJs(values)... });
+        if constexpr (std::is_same_v<Answer, SaveRefusal>)
+            return refusalOf(answer);
+    };
 }
 } // namespace
 
@@ -51,15 +82,7 @@
 QVariant SettingsRoutes::heightWeightDetailsPageLink(bool showHeight, const QJSValue &onSubmit) const
 {
     HeightWeightDetailsPageLink link { .showHeight = showHeight };
-    // Without a usable function, onSubmit stays empty, which submit checks for. The lambda holds
-    // its own copy of the callback because the link outlives this method.
-    if (auto call = RouteCallbacks::fromJs(onSubmit, this)) {
-        // The function's answer is the refusal: a text, or nothing once kept.
-        link.onSubmit = [call](UnitHeight h, UnitWeight w, const BodyMeasures::Picks &picks) {
-            return refusalOf(call(
-                { BodyMeasures::toVariant(h), BodyMeasures::toVariant(w), BodyMeasures::toVariant(picks) }));
-        };
-    }
+    connectSubmit(link.onSubmit, onSubmit, this);
     return routeVariant(link);
 }
 
@@ -68,26 +91,21 @@
     BirthdayDetailsPageLink link;
     // The function's answer is dropped here, as this link's onSubmit returns nothing; a refused
     // birthday has to be reported some other way.
-    if (auto call = RouteCallbacks::fromJs(onSubmit, this))
-        link.onSubmit = [call](QDateTime date) { call({ date }); };
+    connectSubmit(link.onSubmit, onSubmit, this);
     return routeVariant(link);
 }
 
 QVariant SettingsRoutes::updateGoalPageLink(const QJSValue &onSubmit) const
 {
     UpdateGoalPageLink link;
-    if (auto call = RouteCallbacks::fromJs(onSubmit, this))
-        link.onSubmit = [call](qint64 goal) { return refusalOf(call({ goal })); };
+    connectSubmit(link.onSubmit, onSubmit, this);
     return routeVariant(link);
 }
 
 QVariant SettingsRoutes::genderDetailsPageLink(const QJSValue &onSubmit) const
 {
     GenderDetailsPageLink link;
-    // The gender crosses into JavaScript as its raw text, the same form
-    // GenderDetailsPageLink::submit parses.
-    if (auto call = RouteCallbacks::fromJs(onSubmit, this))
-        link.onSubmit = [call](Gender gender) { call({ rawValue(gender) }); };
+    connectSubmit(link.onSubmit, onSubmit, this);
     return routeVariant(link);
 }
 
@@ -129,61 +147,47 @@
     };
 }
 
-template<class Link> auto pageWith(SettingsServices *services)
+// The route table's entry for one link type: its page's file, how the page's properties are
+// filled, and the sample links, by default a single empty one. Whether the page vibrates is left
+// at the table's default.
+template<RouteType Link>
+RouteTable::Entry<Link> pageEntry(
+    const char *file, SettingsServices *services, QList<Link> samples = { Link {} })
 {
-    // The returned function is kept in the route table and runs later, so it holds the services
+    // The properties function is kept in the route table and runs later, so it holds the services
     // weakly. If they are gone by then, the page receives null for them.
     QPointer<SettingsServices> held(services);
-    return [held](const Link &link, const PageEnvironment &env) { return editPage<Link>(link, env, held); };
+    RouteTable::Entry<Link> entry;
+    entry.page = page(file);
+    entry.properties = [held](const Link &link, const PageEnvironment &env) {
+        return editPage(link, env, held);
+    };
+    entry.samples = std::move(samples);
+    return entry;
 }
 } // namespace
 
-// Each link type needs its own entry here to have a page. The type is named twice, in add and in
-// pageWith, and the two must agree.
+// Each link type needs its own entry here to have a page. pageEntry names the type, and add takes
+// it from the entry.
 void SettingsRoutes::addPages(RouteTable &table, SettingsServices *services)
 {
     // The samples cover both values of showHeight, the one field that varies this page.
-    table.add<HeightWeightDetailsPageLink>({
-        .page = page("HeightWeightDetailsPage.qml"),
-        .properties = pageWith<HeightWeightDetailsPageLink>(services),
-        .samples = { HeightWeightDetailsPageLink { .showHeight = true }, HeightWeightDetailsPageLink {} },
-    });
-    table.add<PersonalDetailsPageLink>({
-        .page = page("PersonalDetailsPage.qml"),
-        .properties = pageWith<PersonalDetailsPageLink>(services),
-        .samples = { PersonalDetailsPageLink {} },
-    });
-    table.add<BirthdayDetailsPageLink>({
-        .page = page("BirthdayDetailsPage.qml"),
-        .properties = pageWith<BirthdayDetailsPageLink>(services),
-        .samples = { BirthdayDetailsPageLink {} },
-    });
-    table.add<UpdateGoalPageLink>({
-        .page = page("UpdateGoalPage.qml"),
-        .properties = pageWith<UpdateGoalPageLink>(services),
-        .samples = { UpdateGoalPageLink {} },
-    });
-    table.add<GenderDetailsPageLink>({
-        .page = page("GenderDetailsPage.qml"),
-        .properties = pageWith<GenderDetailsPageLink>(services),
-        .samples = { GenderDetailsPageLink {} },
-    });
-    table.add<AdjustGoalsPageLink>({
-        .page = page("AdjustGoalsPage.qml"),
-        .properties = pageWith<AdjustGoalsPageLink>(services),
-        .samples = { AdjustGoalsPageLink {} },
-    });
+    table.add(pageEntry<HeightWeightDetailsPageLink>("HeightWeightDetailsPage.qml", services,
+        { HeightWeightDetailsPageLink { .showHeight = true }, HeightWeightDetailsPageLink {} }));
+    table.add(pageEntry<PersonalDetailsPageLink>("PersonalDetailsPage.qml", services));
+    table.add(pageEntry<BirthdayDetailsPageLink>("BirthdayDetailsPage.qml", services));
+    table.add(pageEntry<UpdateGoalPageLink>("UpdateGoalPage.qml", services));
+    table.add(pageEntry<GenderDetailsPageLink>("GenderDetailsPage.qml", services));
+    table.add(pageEntry<AdjustGoalsPageLink>("AdjustGoalsPage.qml", services));
     // The samples cover both label cases of ProfileTexts::planValueText: "Protein" figures carry a
     // "g", "Calories" figures don't. vibrates answers false for every link of this type.
-    table.add<EditPlanMacroPageLink>({
-        .page = page("EditPlanMacroPage.qml"),
-        .properties = pageWith<EditPlanMacroPageLink>(services),
-        .vibrates = [](const EditPlanMacroPageLink &) { return false; },
-        .samples = { EditPlanMacroPageLink { .color = QColor(QStringLiteral("#E25B5F")),
-                         .macroLabel = QStringLiteral("Protein"),
-                         .imageName = QStringLiteral("Protein") },
+    auto macroPage = pageEntry<EditPlanMacroPageLink>("EditPlanMacroPage.qml", services,
+        { EditPlanMacroPageLink { .color = QColor(QStringLiteral("#E25B5F")),
+              .macroLabel = QStringLiteral("Protein"),
+              .imageName = QStringLiteral("Protein") },
             EditPlanMacroPageLink { .color = QColor(Qt::black),
                 .macroLabel = QStringLiteral("Calories"),
-                .imageName = QStringLiteral("Calorie") } },
-    });
+                .imageName = QStringLiteral("Calorie") } });
+    macroPage.vibrates = [](const EditPlanMacroPageLink &) { return false; };
+    table.add(std::move(macroPage));
 }
